The Today board benchmarks can report figures for a board other than the one they describe. The three-scores case picks its games from the raw fixture, so an in-progress item that the board reader leaves out still counts towards the three, and fewer cards change than the name says. A fixture that is missing, unreadable or has no items is not reported either: a benchmark then runs on an absent or empty board. The three-scores case should change exactly three live games that the reader kept, and a benchmark without the board it needs should end with an error that says why.

The three-scores benchmark is only useful if three live cards really differ between its two boards, because `card_repaints` is judged against that number. At present `board250` raises the scores in the JSON, before `parseBoardByLeague` has read anything. It takes the first items whose "s" is "in" and increments `changed` for each of them, without knowing whether the reader will keep the item. The header of the reader says that items of no known league are left out, so the count made in the JSON and the count that reaches the model can disagree.

Suppose the first in-progress item of the fixture belongs to a league the reader does not know, and the next two belong to known ones. `board250(3)` raises all three and stops, the reader drops the first, and the model receives two changed games. The benchmark then reports the repaints for two changes under the name `BM_TodayBoardThreeScoresChanged`. A fixture with no in-progress items is worse: `changed` stays at 0, both boards are equal, and a low repaint figure looks like a good result.

The second weakness is what happens without a usable fixture. When the file does not open, `board250` returns an empty byte array, `parseBoardByLeague` returns an absent optional, and both benchmarks dereference it with `*boards` or `*before`, which is undefined behaviour. When the "g" list is empty, the loop condition stops the loop at once and the function still returns a document. That document probably reads as a valid board with no games, so the unchanged poll would be timed on nothing and would look excellent.

I want to raise the scores after reading instead of before. A small function, `raiseHomeScores`, walks the `games` lists of the parsed map and raises `homeScore` by one until it has reached the requested count. Every game it touches has already been kept by the reader, so the mismatch cannot arise. The alternative is to test each item's "l" in `board250` against the known leagues, but that would repeat the reader's own rule, including its special case for "wc", and the two could drift apart. With the scores handled elsewhere, `board250` needs no parameter and only builds the 250 items.

The function returns how many games it raised, and the benchmark compares that with three. In the example above, the dropped item is simply absent from the map, and the next three live games are raised; a home score of "7" becomes "8". With only two live games on the board it returns 2, and the benchmark calls `SkipWithError` and returns before any view is made. An empty score string still becomes "1", because `toInt` gives 0 for it, so the raised game always differs from the original.

`after` starts as a copy of `*before`. Qt's containers are implicitly shared and detach when written to, so raising scores in `after` leaves `before` as it was read. This also means that the fixture is read and parsed once for this benchmark, and that the two boards cannot differ in anything but the raised scores. One visible consequence is that the three games are now the first in the map's league order instead of the document's order, so other cards than today may be the ones that change. The raise stays at one point, which is below the touchdown jump that makes a football card flash.

For the fixture itself, `board250` returns an empty array when the source list is empty, just as it does when the file does not open. Both cases then reach the benchmarks as an absent board, and one check in each covers them. The early return also keeps the modulo by `source.size()` safe, so the loop condition only has to count to 250.

These are benchmarks, so the checks belong in them and not in a separate test. What they should pin down is that a run either has a board with three raised live games or shows an error in place of figures. `runBenchmarks` returns 0 whatever happens, so a skipped benchmark appears in the report and not in the exit status; I leave that alone, since the other benchmark programs share that main.

@@ -2,7 +2,7 @@
  * Measures how the Today board reacts to a poll. An AllBoardView over an AllSportsModel is shown
  * and handed boards through applyBoards, while an application-wide event filter counts geometry
  * events and score card paints per iteration. board250 builds the 250-item board from the fixture,
- * optionally with some live home scores raised, and parseBoardByLeague reads it before timing, so
+ * parseBoardByLeague reads it and raiseHomeScores raises live scores in a copy, all before timing, so
  * only the model update and the widget work it triggers fall inside the loop. Each benchmark
  * applies its first board and settles before installing the counter, so the initial layout goes
  * uncounted.
@@ -32,10 +32,9 @@
 namespace {
 
 // Grows the fixture's list to 250 by cycling through it, suffixing each copy's id with its
-// position: with 40 source items, item 45 is item 5 with "-45" appended. The first changedScores
-// in-progress items get their home score raised by one. Because the loop order is the same on
-// every call, board250(3) differs from board250() only in those scores.
-QByteArray board250(int changedScores = 0)
+// position: with 40 source items, item 45 is item 5 with "-45" appended. Empty, which reads as
+// no board, when the fixture cannot be opened or lists no items.
+QByteArray board250()
 {
     QFile file(QStringLiteral(ORVANTA_FIXTURE_DIR "/v1/board.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -46,20 +45,34 @@
     text.replace(QRegularExpression(QStringLiteral("\\{\\{day:[^}]*\\}\\}")), QStringLiteral("12/13"));
     QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonArray source = root.value(QLatin1String("g")).toArray();
+    // Without items there is nothing to cycle through, and the modulo below would divide by zero.
+    if (source.isEmpty())
+        return {};
     QJsonArray list;
-    int changed = 0;
-    // An empty list stops the loop at once, so the modulo below never divides by zero.
-    for (int i = 0; !source.isEmpty() && list.size() < 250; ++i) {
+    for (int i = 0; list.size() < 250; ++i) {
         QJsonObject item = source.at(i % source.size()).toObject();
         item.insert(QStringLiteral("i"), item.value(QLatin1String("i")).toString() + QLatin1Char('-') + QString::number(i));
-        if (changed < changedScores && item.value(QLatin1String("s")).toString() == QLatin1String("in")) {
-            item.insert(QStringLiteral("hs"), QString::number(item.value(QLatin1String("hs")).toString().toInt() + 1));
-            ++changed;
-        }
         list.append(item);
     }
     root.insert(QStringLiteral("g"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Raises by one the home score of the first count live games, league by league, and returns how
+// many it raised: fewer than count when there are fewer live games. It works on the boards as
+// read, so an item the reader leaves out is never counted as a change.
+int raiseHomeScores(QMap<Sport, BoardReadResult> &boards, int count)
+{
+    int raised = 0;
+    for (BoardReadResult &board : boards) {
+        for (Game &game : board.games) {
+            if (raised == count)
+                return raised;
+            game.homeScore = QString::number(game.homeScore.toInt() + 1);
+            ++raised;
+        }
+    }
+    return raised;
 }
 
 // Counts what a board update costs the widgets: geometry changes of any
@@ -116,6 +129,10 @@
 void BM_TodayBoardUnchangedPoll(benchmark::State &state)
 {
     const auto boards = parseBoardByLeague(board250());
+    if (!boards) {
+        state.SkipWithError("the board fixture is missing, unreadable or empty");
+        return;
+    }
     ShownBoard shown;
     shown.model.applyBoards(*boards);
     ShownBoard::settle();
@@ -134,7 +151,15 @@
 void BM_TodayBoardThreeScoresChanged(benchmark::State &state)
 {
     const auto before = parseBoardByLeague(board250());
-    const auto after = parseBoardByLeague(board250(3));
+    if (!before) {
+        state.SkipWithError("the board fixture is missing, unreadable or empty");
+        return;
+    }
+    auto after = *before;
+    if (raiseHomeScores(after, 3) < 3) {
+        state.SkipWithError("the board has fewer than three live games");
+        return;
+    }
     ShownBoard shown;
     shown.model.applyBoards(*before);
     ShownBoard::settle();
@@ -145,7 +170,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        shown.model.applyBoards(flip ? *after : *before);
+        shown.model.applyBoards(flip ? after : *before);
         ShownBoard::settle();
     }
     qApp->removeEventFilter(&counter);
